The encoder can record the computer's sound in a stream of its own, beside the microphone's or without it, but the encoder tests only ever give it microphone sound. A swapped, misnamed or misplaced computer stream would go unnoticed until someone listened to a take. Please cover it. With both sounds recorded, the file should hold two streams with the right order, names, rates and tones, each keeping its own place in time. With one recorded, only that stream should exist, and sound for a missing one should be refused. Gaps and overlaps in the computer's sound should be checked too.

`EncoderSettings` has two optional rates, `sample_rate` for the microphone and `computer_sound_rate` for what the computer plays, and `add_sound` takes a `SoundSource` that defaults to `Microphone`. The placement test creates its encoder with `{file, 64, 64, 60, 48000}`, which sets only the first rate, and calls `add_sound` without a source. The refusal check in the test without sound also calls `add_sound(SoundChunk(4))` with the default source. None of these lines reaches the computer's stream.

That matters because the header makes definite promises about this stream. The microphone comes first and the computer's sound after it, each is named by its handler, and a stream is left out when its rate is missing. A reader that takes the first sound stream relies on that order to hear the voice. If the encoder swapped the two sources, the present placement checks would still pass, since they give it only one of them.

I see three things to pin down: what a file with both streams looks like, whether each stream keeps its own position, and what happens when just one rate is set. The first two need both streams in one file. The third needs one encoder per source.

For the file with both streams, I record the microphone at 48000 and the computer's sound at 44100. Different rates make a mix-up visible in the probe, and different tones, 1000 Hz and 2000 Hz, make it audible in the decoded samples. A round of 735 frames at 44100 lasts a sixtieth of a second, just as 800 frames at 48000 do, so ninety rounds give 1.5 seconds in both streams.

In each round I hand over the computer's chunk before the microphone's. The order in the file is meant to follow the settings' contract, not the order of arrival, so giving the second stream first is the stricter input. I compare the names with `kMicrophoneStreamName` and `kComputerSoundStreamName` rather than repeat the strings, which is why I include `core/take.h` directly.

Position is the subtler risk. Without `at`, a chunk follows the sound before it, and with two sources that has to mean the sound before it in the same stream. A single shared write position would satisfy every microphone-only case.

The input that exposes this is short. The microphone gets half a second at 0, then the computer gets half a second at frame 48000, which is 1.0 s. Next the microphone gets another half second with no place. With separate positions that last chunk covers 0.5 to 1.0 s. With a shared one it would start at 1.5 s, so the tone expected from 0.05 to 0.95 s would break off and the silence expected after 1.05 s would be broken.

The computer's stream then gets 12000 more frames without a place, which should carry it from 1.5 to 1.75 s. I check its tone from 1.05 to 1.7 s, and silence before 0.95 s and after 1.8 s. The leading silence is worth checking by itself, because here the gap lies before the stream's very first sound. The margins of 0.05 s around the edges match those the placement table already uses, which leaves room for the codec to smear an edge slightly.

For gaps and overlaps in the computer's sound on its own, the existing table is the natural home. I give `Case` a `source` member that defaults to `Microphone`, so the four present rows keep their meaning, and I add a gap row and an overlap row for `ComputerSound`. Looping over both sources around the whole body would also work, but it nests the test one level deeper just to repeat what a member says plainly.

Take the gap row, with chunks at 0 and 48000. Today such chunks can only go into the microphone's stream, because the settings hold 48000 in `sample_rate` and the call names no source. With the new member, the computer row sets `computer_sound_rate` instead and passes `ComputerSound`. It then expects tone from 0.05 to 0.45 s and from 1.05 to 1.45 s, with silence between and after. `decode_sound` reads the first sound stream by default, which is the only one in that file.

Both the table and the one-stream test need settings with a single rate, so a small helper picks the field from the source. A second helper measures the tone between two times, because the iterator arithmetic would otherwise be written out again for each new check. It returns 0 if the decoded sound ends before the requested span. The current expression would form an iterator past the end there, so the helper makes that check stricter and does not relax it. The 0.7 threshold in the table stays as it is.

The one-stream test runs once per source. It offers a chunk to the stream that has no rate and expects a failure, records ten sixtieths of a second into the other, and expects exactly one name in the file. The refused chunk comes first, so the test also shows that a refusal does not spoil the recording: later sound, pictures and `finish()` must still succeed. The test without any sound gets the matching refusal for `ComputerSound` next to the one for the microphone.

I am careful with thresholds, since the encoder is lossy. For the two-stream file I leave out the first tenth of a second and stop at 1.4 s, and ask for a share above 0.95. `tone_share` works in twentieths of a second, so 1.3 s holds 26 of them, and one bad stretch still gives about 0.96. Stream lengths get the same 0.05 s tolerance that the placement test applies to its two-second files.

Two expectations rest on the header's contract more than on an existing check: that the computer's sound may be recorded without the microphone, and that its chunks are refused when its rate is missing. The comment on the rates says a stream is left out without its rate, and the present refusal check shows how the microphone behaves in that case. The encoder probably treats both sources alike, so I expect these to hold as it stands. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * probe, frame-time, sound-decoding and player helpers, so most tests state what a viewer would
  * see or hear. Pictures are one-colour or noise BGRA buffers, and sound is a stereo sine whose
  * phase carries across chunks. Timestamps step by 166'667 hundred-nanosecond units, one frame at
- * 60 a second. An 800-frame sound chunk at 48000 Hz covers that same sixtieth of a second.
+ * 60 a second. An 800-frame sound chunk at 48000 Hz covers that same sixtieth of a second, as does
+ * a 735-frame one at 44100 Hz. In a file with both sound streams the microphone's tone is 1000 Hz
+ * and the computer's 2000 Hz, so that a mix-up shows.
  */
 #include "capture/encoder.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "capture/pcm.h"
+#include "core/take.h"
 #include "testing/rigs.h"
 
 namespace pellumo {
@@ -146,6 +149,22 @@
     return peak;
 }
 
+// The share of the sound between two times, in seconds, that is a sine of `hz`. Sound that ends
+// before `to` gives 0, which fails the callers' checks.
+double tone_between(const std::vector<float>& samples, double from, double to, int rate, double hz) {
+    const auto first = std::size_t(from * rate), last = std::size_t(to * rate);
+    if (last > samples.size()) return 0;
+    return testing::tone_share({samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(last)}, rate,
+                               hz);
+}
+
+// A small recording whose only sound stream is that of `source`, at 48000 Hz.
+EncoderSettings with_sound_of(const fs::path& file, SoundSource source) {
+    EncoderSettings settings{file, 64, 64, 60, std::nullopt};
+    (source == SoundSource::Microphone ? settings.sample_rate : settings.computer_sound_rate) = 48000;
+    return settings;
+}
+
 TEST(Encoder, PlacesSoundWhereItWasHeard) {
     testing::TempDir dir;
     using Span = std::pair<double, double>;
@@ -161,20 +180,31 @@
         std::string name;
         std::vector<Chunk> chunks;
         std::vector<Span> tone, silence;
+        SoundSource source = SoundSource::Microphone;  // the file's only sound stream
     } cases[] = {
         {"a gap is silence", {{0, 24000}, {48000, 24000}}, {{0.05, 0.45}, {1.05, 1.45}}, {{0.55, 0.95}, {1.55, 1.95}}},
         {"an overlap is left out", {{0, 24000}, {12000, 24000}}, {{0.05, 0.7}}, {{0.8, 1.95}}},
         {"before time 0 is left out", {{-12000, 24000}}, {{0.05, 0.2}}, {{0.3, 1.95}}},
         {"without a place it follows", {{std::nullopt, 24000}, {std::nullopt, 24000}}, {{0.05, 0.95}}, {{1.05, 1.95}}},
+        {"a gap in the computer sound",
+         {{0, 24000}, {48000, 24000}},
+         {{0.05, 0.45}, {1.05, 1.45}},
+         {{0.55, 0.95}, {1.55, 1.95}},
+         SoundSource::ComputerSound},
+        {"an overlap in the computer sound",
+         {{0, 24000}, {12000, 24000}},
+         {{0.05, 0.7}},
+         {{0.8, 1.95}},
+         SoundSource::ComputerSound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / (c.name + ".mov");
-        auto encoder = Encoder::create({file, 64, 64, 60, 48000});
+        auto encoder = Encoder::create(with_sound_of(file, c.source));
         ASSERT_TRUE(encoder);
         long phase = 0;
         for (const auto& chunk : c.chunks)
-            ASSERT_TRUE((*encoder)->add_sound(sine(chunk.frames, 48000, 1000, phase), chunk.at));
+            ASSERT_TRUE((*encoder)->add_sound(sine(chunk.frames, 48000, 1000, phase), chunk.at, c.source));
         // Two seconds of picture: sound that ends before is made up with silence.
         const Picture grey(64, 64, 128, 128, 128);
         // 120 pictures at 1/60 s make each file two seconds long, longer than any case's sound.
@@ -183,14 +213,101 @@
         const auto samples = testing::decode_sound(file, 48000);
         EXPECT_NEAR(samples.size() / 48000.0, 2.0, 0.05);
         for (auto [from, to] : c.tone)
-            EXPECT_GT(testing::tone_share({samples.begin() + std::ptrdiff_t(from * 48000),
-                                           samples.begin() + std::ptrdiff_t(to * 48000)},
-                                          48000, 1000),
-                      0.7)
-                << from << "-" << to;
+            EXPECT_GT(tone_between(samples, from, to, 48000, 1000), 0.7) << from << "-" << to;
         // Silence must stay under 1% of full scale at every sample, including the filled gaps and
         // the padding at the end.
         for (auto [from, to] : c.silence) EXPECT_LT(loudest(samples, from, to), 0.01) << from << "-" << to;
+    }
+}
+
+TEST(Encoder, WritesTheMicrophoneAndTheComputerSoundInStreamsOfTheirOwn) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "screen.mov";
+    auto encoder = Encoder::create({file, 64, 64, 60, 48000, 44100});
+    ASSERT_TRUE(encoder) << encoder.error().text();
+    const Picture grey(64, 64, 128, 128, 128);
+    long voice_phase = 0, played_phase = 0;
+    // The computer's sound is given first each time: the order in the file does not come from it.
+    for (int k = 0; k < 90; ++k) {
+        ASSERT_TRUE((*encoder)->add_sound(sine(735, 44100, 2000, played_phase), std::nullopt,
+                                          SoundSource::ComputerSound));
+        ASSERT_TRUE((*encoder)->add_sound(sine(800, 48000, 1000, voice_phase)));
+        ASSERT_TRUE((*encoder)->add_video(grey.frame(), k * 166'667));
+    }
+    ASSERT_TRUE((*encoder)->finish());
+
+    EXPECT_EQ(testing::sound_stream_names(file),
+              (std::vector<std::string>{kMicrophoneStreamName, kComputerSoundStreamName}));
+    auto info = testing::probe(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->streams.size(), 3u);
+    std::vector<int> rates;
+    for (const auto& stream : info->streams) {
+        if (stream.codec_type != "audio") continue;
+        EXPECT_EQ(stream.codec_name, "aac");
+        EXPECT_EQ(stream.channels, 2);
+        rates.push_back(stream.sample_rate);
+    }
+    EXPECT_EQ(rates, (std::vector<int>{48000, 44100}));
+
+    const auto voice = testing::decode_sound(file, 48000, 0);
+    const auto played = testing::decode_sound(file, 44100, 1);
+    EXPECT_NEAR(voice.size() / 48000.0, 1.5, 0.05);
+    EXPECT_NEAR(played.size() / 44100.0, 1.5, 0.05);
+    EXPECT_GT(tone_between(voice, 0.1, 1.4, 48000, 1000), 0.95);
+    EXPECT_GT(tone_between(played, 0.1, 1.4, 44100, 2000), 0.95);
+}
+
+TEST(Encoder, KeepsThePlaceOfEachSoundStreamApart) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "screen.mov";
+    auto encoder = Encoder::create({file, 64, 64, 60, 48000, 48000});
+    ASSERT_TRUE(encoder) << encoder.error().text();
+    long voice_phase = 0, played_phase = 0;
+    // Sound without a place follows its own stream: the microphone's runs from 0 to 1 s, though the
+    // computer's, from 1 to 1.75 s, is given in between.
+    ASSERT_TRUE((*encoder)->add_sound(sine(24000, 48000, 1000, voice_phase), 0));
+    ASSERT_TRUE((*encoder)->add_sound(sine(24000, 48000, 2000, played_phase), 48000, SoundSource::ComputerSound));
+    ASSERT_TRUE((*encoder)->add_sound(sine(24000, 48000, 1000, voice_phase)));
+    ASSERT_TRUE((*encoder)->add_sound(sine(12000, 48000, 2000, played_phase), std::nullopt,
+                                      SoundSource::ComputerSound));
+    const Picture grey(64, 64, 128, 128, 128);
+    for (int k = 0; k < 120; ++k) ASSERT_TRUE((*encoder)->add_video(grey.frame(), k * 166'667));
+    ASSERT_TRUE((*encoder)->finish());
+
+    const auto voice = testing::decode_sound(file, 48000, 0);
+    EXPECT_NEAR(voice.size() / 48000.0, 2.0, 0.05);
+    EXPECT_GT(tone_between(voice, 0.05, 0.95, 48000, 1000), 0.7);
+    EXPECT_LT(loudest(voice, 1.05, 1.95), 0.01);
+    const auto played = testing::decode_sound(file, 48000, 1);
+    EXPECT_NEAR(played.size() / 48000.0, 2.0, 0.05);
+    EXPECT_LT(loudest(played, 0, 0.95), 0.01);
+    EXPECT_GT(tone_between(played, 1.05, 1.7, 48000, 2000), 0.7);
+    EXPECT_LT(loudest(played, 1.8, 1.95), 0.01);
+}
+
+TEST(Encoder, LeavesOutTheSoundStreamWithoutARate) {
+    testing::TempDir dir;
+    struct Case {
+        std::string name;
+        SoundSource recorded, missing;
+    } cases[] = {{kMicrophoneStreamName, SoundSource::Microphone, SoundSource::ComputerSound},
+                 {kComputerSoundStreamName, SoundSource::ComputerSound, SoundSource::Microphone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / (c.name + ".mov");
+        auto encoder = Encoder::create(with_sound_of(file, c.recorded));
+        ASSERT_TRUE(encoder);
+        // Refused, and the recording goes on.
+        EXPECT_FALSE((*encoder)->add_sound(SoundChunk(4), std::nullopt, c.missing));
+        const Picture grey(64, 64, 128, 128, 128);
+        long phase = 0;
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_TRUE((*encoder)->add_sound(sine(800, 48000, 1000, phase), std::nullopt, c.recorded));
+            ASSERT_TRUE((*encoder)->add_video(grey.frame(), k * 166'667));
+        }
+        ASSERT_TRUE((*encoder)->finish());
+        EXPECT_EQ(testing::sound_stream_names(file), std::vector<std::string>{c.name});
     }
 }
 
@@ -289,6 +406,7 @@
     // A 4-byte chunk is one stereo 16-bit frame; with no sample rate there is no sound stream for
     // it, so add_sound fails.
     EXPECT_FALSE((*encoder)->add_sound(SoundChunk(4)));
+    EXPECT_FALSE((*encoder)->add_sound(SoundChunk(4), std::nullopt, SoundSource::ComputerSound));
     ASSERT_TRUE((*encoder)->finish());
     auto info = testing::probe(file);
     ASSERT_TRUE(info);
